The ping tests do not check the two time limits that a caller can set through PingTools. The echo timeout is only ever compared with its default, so a pingOnce that ignored the caller's value would still pass. No test gives pingOnce a device that answers after the overall wait has run out, although such a device must be reported as not found. Please cover both limits, along with a slow reply that still arrives in time, so that a regression in either one fails a test. The tests must neither hang nor need the network.

PingTools carries two limits besides the resolver and the echo client. echoTimeoutMs is handed to the echo client, and waitMs bounds the whole request, with the documented rule that no outcome within waitMs is not found. Their defaults are 5000 and 10000. In EchoCarriesTimeStampAndAddressText the only statement about time is the comparison of timeout with gw::kEchoTimeoutMs, made with tools whose echoTimeoutMs keeps its default. That check cannot tell a pingOnce that reads tools.echoTimeoutMs from one that passes the constant directly.

The gap for waitMs is wider, because nothing exercises it. A mistake there would be easy to miss: if pingOnce ignored waitMs, a prompt fake echo would still give the right outcome, and only a slow one would show the difference. The user-visible rule is that a device answering too late counts as not found, with title 104 and message 105, and not as an error. So I need a fake echo client whose answer comes at a moment the test controls.

The obvious way is an echo that sleeps for a fixed time longer than the wait. I prefer a gate. The echo waits on a std::shared_future, and the test fulfils the promise right after pingOnce returns. In the normal case the reply is then too late by construction, and the worker is released at once instead of sleeping on into the following tests. The future is captured by value, so the closure holds no reference to a local variable of the test.

A gate with no bound of its own would be risky. The header says that the request runs on a worker thread, but it does not say whether pingOnce joins that thread after giving up. If it did, the echo would wait for a promise that is fulfilled only after pingOnce returns, and the test would hang. The helper toolsAnsweringAfter therefore takes limitMs and uses wait_for, so the echo answers when that time is over even if the gate is still closed. A join would then cost the test up to two seconds and would not block it forever.

The numbers have to separate the two behaviours. In the late case waitMs is 50 and limitMs is 2000, and the scripted reply is Status::Reply with 1028 bytes. A pingOnce that respects waitMs gives up after about 50 ms and returns NotFound. One that uses the default of 10000 would still be waiting when the echo answers after 2000 ms, and it would return Found, which fails the check. The reply must carry data for this to work, because a reply without data counts as not found anyway.

The late case alone would also pass if pingOnce treated every delayed reply as not found. So the same test runs a second ping with the default wait, a gate that never opens and a limitMs of 100. The echo then answers after 100 ms, far inside the 10000 ms, and the expected kind is Found. Both calls use the name "device", which the fake resolver has to know, so that neither outcome can come from a failed address.

For echoTimeoutMs the recording echo client is already in place, so I extend that test. After the check against kEchoTimeoutMs I set tools.echoTimeoutMs to 250 and ping again. Today the test ends with timeout equal to 5000, whatever pingOnce does with the field. With the second call timeout must become 250, and a hard-coded constant would leave it at 5000. The echo returns immediately there, so this costs no noticeable time.

I do not measure elapsed time, because an upper bound would make the test sensitive to a loaded machine, and the header does not promise an exact moment of return. The file needs chrono and future from the standard library. The opening comment says that the result depends on the scripted reply, so it should also mention that one test scripts how long the reply takes. No production code has to change, since the expectations follow from what the header already documents.

@@ -1,11 +1,15 @@
 /*
  * Tests the ping from address text to the outcome shown to the user. Most cases hand pingOnce a
  * PingTools with a fake resolver and echo client, so the result depends on the scripted reply and
- * not on the network. The later tests use the real resolver and the real echo on the loopback
- * address. The last one checks which address is proposed from the parameter file in a project
- * folder.
+ * not on the network. One test also scripts how long the reply takes, to check the limit that
+ * pingOnce sets on the whole request. The later tests use the real resolver and the real echo on
+ * the loopback address. The last one checks which address is proposed from the parameter file in
+ * a project folder.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "app/app_context.h"
 #include "update/ping.h"
@@ -30,6 +34,19 @@
     PingTools tools;
     tools.resolve = loopbackOnly;
     tools.echo = [reply](const gw::Ipv4Address &, const QByteArray &, int) { return reply; };
+    return tools;
+}
+
+// A device that answers with data, but only once `gate` is ready or `limitMs` is over. The limit
+// keeps a test from hanging should pingOnce wait for its worker before it returns.
+PingTools toolsAnsweringAfter(std::shared_future<void> gate, int limitMs)
+{
+    PingTools tools;
+    tools.resolve = loopbackOnly;
+    tools.echo = [gate, limitMs](const gw::Ipv4Address &, const QByteArray &, int) {
+        gate.wait_for(std::chrono::milliseconds(limitMs));
+        return EchoReply{EchoReply::Status::Reply, 1028, {}};
+    };
     return tools;
 }
 
@@ -88,6 +105,26 @@
     EXPECT_EQ(notFound.title(context), "Ping! Device Not Found!");
 }
 
+TEST(Ping, AnswerCountsOnlyWithinTheWait)
+{
+    // The gate opens after pingOnce has returned, so the answer misses the wait of 50 ms. With the
+    // default wait the same device would be found after 2000 ms at the latest.
+    std::promise<void> returned;
+    PingTools impatient = toolsAnsweringAfter(returned.get_future().share(), 2000);
+    impatient.waitMs = 50;
+    const PingOutcome late = gw::pingOnce(QStringLiteral("device"), impatient);
+    returned.set_value();
+    EXPECT_EQ(late.kind, PingOutcome::Kind::NotFound);
+    EXPECT_EQ(late.titleText(), 104);
+    EXPECT_EQ(late.messageText(), 105);
+
+    // This gate stays closed, so the answer takes 100 ms. That is slow but well within the default
+    // wait.
+    std::promise<void> neverSet;
+    const PingTools patient = toolsAnsweringAfter(neverSet.get_future().share(), 100);
+    EXPECT_EQ(gw::pingOnce(QStringLiteral("device"), patient).kind, PingOutcome::Kind::Found);
+}
+
 TEST(Ping, EchoCarriesTimeStampAndAddressText)
 {
     // The time stamp goes in low byte first, so 0x04030201 becomes the bytes 1, 2, 3, 4. The
@@ -119,6 +156,11 @@
     // not set.
     EXPECT_EQ(seen.mid(4, 9), QByteArray("127.0.0.1"));
     EXPECT_EQ(timeout, gw::kEchoTimeoutMs);
+
+    // A timeout set in the tools reaches the echo client in place of the default.
+    tools.echoTimeoutMs = 250;
+    gw::pingOnce(QStringLiteral("127.0.0.1"), tools);
+    EXPECT_EQ(timeout, 250);
 }
 
 TEST(Ping, ResolvesDottedTextWithoutLookup)
